Some modulation arithmetic tests state broader rules than they check. A comment says zero gain silences any counter, but its row tries only 37. Another ties the rounding of 32 to a positive product, although the chip rule looks at the low nibble and bit 11. Wrong rounding at the bit 11 boundary could therefore pass. Please make the tests hold the rules they state: rounding on both sides of bit 11 for either sign, plain pitch across the counter and gain ranges, overflow for the two-unit opcode steps, ignored high opcode bits, and folding from several laps away. Existing checks must stay.

The weakness here is in what the tests prove, not in the arithmetic they exercise. A comment that states a general rule beside a single sample gives false confidence, because someone who later rewrites the expression trusts the rule and not the sample. I want each of these rules backed by inputs that fail when the rule is broken.

The most serious gap is the rounding in modPitchMultiplier. The function multiplies the clamped counter by the clamped gain, adds 32 when the low nibble is not zero and bit 11 is clear, then adds 0x400, shifts right by four and keeps the low byte. The comment on the row with counter 1 and gain 1 says that rounding applies to a positive product. That is a wrong reading of the rule: the sign has no part in it, and small products merely make the two conditions look alike.

The neighbouring rows do not expose the difference. The product 1 is rounded and gives 66, -1 has bit 11 set and gives 63, and 32 has a clear low nibble and gives 66. The row with 63 and 63 has the product 3969, where bit 11 is set, so it does catch a rule based on the sign alone. It does not catch a rule that requires a positive product as well as a clear bit 11. It also misses a rule that tests bit 10 by mistake, since 3969 has both bits set.

Products just either side of 2048 separate these rules. Counter 62 with gain 33 gives 2046, where bit 11 is clear, so 32 is added and the result is 193. Counter 50 with gain 41 gives 2050, where bit 11 is set, so the result is 192. The larger product yields the smaller multiplier, which is exactly the step that a careless rewrite would smooth away.

The negative side mirrors this. For -62 and 33 the product is -2046, whose two's complement form has bit 11 set, so there is no rounding and the low byte is 192. For -50 and 41 the product is -2050, bit 11 is clear, and rounding gives 193. A version that refuses to round negative products would return 191 there. I also want counter 33 with gain 33: its product 1089 has bit 10 set and bit 11 clear, so the right answer is 134, while a test of bit 10 would give 132.

The zero gain comment has a simpler problem. Its row tries counter 37 and nothing else, yet it speaks of any counter. The domain is tiny, so I prefer to walk the whole counter range at gain 0, and the whole gain range from 0 to 63 at counter 0, expecting 64 throughout. The row itself stays, with a comment that claims only what it shows. The range limits for the counter already exist as modCounterMin and modCounterMax, so I can use those instead of repeating the numbers.

In the applyModOpcode table, the wrapping rows near the edges use opcodes 1, 7, 3 and 5, whose steps are +1, -1, +4 and -4. The steps of +2 and -2 never cross an edge in those rows. Counter 62 with opcode 2 reaches 64 and must come back as -64, and counter -63 with opcode 6 reaches -65 and must come back as 63. Two more rows in the same table are enough, since its loop already reports the counter and opcode on failure.

The same table says that only the low three bits of an opcode count, and supports it with 8 + 1 and 0xF7. Both are good samples, but they cover just two low-bit patterns. I would compare each opcode from 8 to 0xFF with its own low three bits, at counters -64, -1, 0, 9 and 63. This comparison says nothing about whether the low opcodes are right in themselves, so the table with literal results has to remain beside it. It also covers the reset opcode with different high bits.

For wrapModCounter, the present loop compares hand-picked pairs, which probably go no further than a lap or two. An implementation that folds a fixed number of times could satisfy such pairs. Starting from each value in the signed seven-bit range and shifting it by -4 to 4 laps of 128 gives an expected result without repeating the function's own loops: the original counter. For example, 63 + 512 is 575 and must fold to 63.

I considered recomputing the multiplier formula inside the test over the full grid, but that would copy the same condition into both places, and a misunderstanding could then be copied too. Literal results at the critical products are easier to verify by hand. Exhaustive loops make sense only where the expected value is obvious, such as 64 or the starting counter. The production arithmetic already follows these rules, so nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -23,9 +23,9 @@
 {
     const MultiplierCase cases[] {
         { 0, 0, 64 },     // no product: plain pitch
-        { 37, 0, 64 },    // zero gain silences any counter
+        { 37, 0, 64 },    // zero gain: plain pitch
         { 0, 63, 64 },
-        { 1, 1, 66 },     // nibble rounding adds 32 to a positive product
+        { 1, 1, 66 },     // low nibble not zero, bit 11 clear: rounding adds 32
         { -1, 1, 63 },    // bit 11 set: no rounding
         { 16, 2, 66 },    // low nibble clear: no rounding
         { 63, 63, 56 },   // strongest positive product wraps below 64
@@ -37,6 +37,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (static_cast<int> (modPitchMultiplier (c.counter, c.gain)), c.expected)
             << "counter " << c.counter << ", gain " << c.gain;
+}
+
+TEST (ModPitchMultiplier, RoundingFollowsBitElevenNotTheSign)
+{
+    // Every product here has a low nibble that is not zero, so bit 11 alone decides.
+    const MultiplierCase cases[] {
+        { 33, 33, 134 },  // 1089: bit 10 set but bit 11 clear, rounded
+        { 62, 33, 193 },  // 2046: bit 11 still clear, rounded
+        { 50, 41, 192 },  // 2050: bit 11 set, not rounded
+        { -62, 33, 192 }, // -2046: bit 11 set, not rounded
+        { -50, 41, 193 }, // -2050: bit 11 clear, rounded although negative
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<int> (modPitchMultiplier (c.counter, c.gain)), c.expected)
+            << "counter " << c.counter << ", gain " << c.gain;
+}
+
+TEST (ModPitchMultiplier, ZeroGainOrZeroCounterLeavesPitchPlain)
+{
+    for (int counter = modCounterMin; counter <= modCounterMax; ++counter)
+        EXPECT_EQ (static_cast<int> (modPitchMultiplier (counter, 0)), 64)
+            << "counter " << counter;
+
+    for (int gain = 0; gain <= 63; ++gain)
+        EXPECT_EQ (static_cast<int> (modPitchMultiplier (0, gain)), 64)
+            << "gain " << gain;
 }
 
 TEST (ModPitchMultiplier, ClampsCounterAndGainToTheirRanges)
@@ -67,6 +94,8 @@
         { -64, 7, 63 },   // leaves the bottom and comes back at the top
         { 62, 3, -62 },
         { -62, 5, 62 },
+        { 62, 2, -64 },   // the steps of two cross the edges as well
+        { -63, 6, 63 },
         { 63, 0, 63 },
         { 9, 8 + 1, 10 }, // only the low three bits of an opcode count
         { 9, 0xF7, 8 },
@@ -75,6 +104,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (applyModOpcode (c.counter, c.opcode), c.expected)
             << "counter " << c.counter << ", opcode " << c.opcode;
+}
+
+TEST (ApplyModOpcode, IgnoresOpcodeBitsAboveTheLowThree)
+{
+    for (int opcode = 8; opcode <= 0xFF; ++opcode)
+    {
+        for (const int counter : { -64, -1, 0, 9, 63 })
+            EXPECT_EQ (applyModOpcode (counter, opcode), applyModOpcode (counter, opcode & 7))
+                << "counter " << counter << ", opcode " << opcode;
+    }
 }
 
 TEST (ApplyModOpcode, ResetOpcodeReturnsCounterToZero)
@@ -110,4 +149,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (wrapModCounter (c.in), c.out) << c.in;
+
+    // Whole laps of 128 away on either side, a value folds back to the counter it started from.
+    for (int lap = -4; lap <= 4; ++lap)
+    {
+        for (int counter = modCounterMin; counter <= modCounterMax; ++counter)
+            EXPECT_EQ (wrapModCounter (counter + 128 * lap), counter)
+                << "counter " << counter << ", lap " << lap;
+    }
 }
